The check that pages given back through giveBackOwnPages are really gone is too weak. It passes as soon as one page of the range is no longer mapped, and it takes any failure of mincore as proof. Memory given back only in part would therefore stay with the process unnoticed, which is what these pages exist to prevent.

The test should hold only if every page of the range is unmapped, and should fail if mincore fails for another reason. It should also cover a buffer whose size is not a whole number of pages.

The test for own pages claims that they go back whole, but the assertion behind that claim is weaker. After giveBackOwnPages it calls residentPages on the full range and expects an empty vector. residentPages returns an empty vector whenever its single mincore call over pages * pageBytes returns something other than 0.

The cause is how mincore treats a range. It fails with ENOMEM if any part of the range is not mapped, so one missing page is enough to make the whole call fail. An empty answer therefore means that at least one page is gone, not that all of them are. It would also be empty if mincore failed for an unrelated reason, because errno is not looked at.

Take the four pages of the existing test and suppose that giveBackOwnPages released only the first of them. At present mincore fails for the range, residentPages returns an empty vector, and the expectation passes with three pages still mapped. If I query each page separately, the same situation gives false, true, true, true. Compared with four times false, that fails and shows which pages stayed behind.

So I want a second helper, mappedPages, which calls mincore once per page and records whether the call succeeded. When a call fails, the helper expects errno to be ENOMEM, so any other failure is reported instead of being counted as an unmapped page. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The result vector is allocated before the first query, so the helper itself allocates nothing between one query and the next, which could otherwise map something into the range being examined.

I considered changing residentPages to do this itself, but it answers a different question. A page can be mapped without being resident, as the untouched pages in this same test are, so a false from residentPages cannot stand for unmapped. Keeping one helper for residency and one for mapping leaves each answer with a single meaning. I do want a comment at the mincore call in residentPages, so that nobody reads its empty result as proof that a whole range is gone again.

The assertion after the release also needs a counterpart before it. If mappedPages were wrong and always returned false, the check after giveBackOwnPages would pass without proving anything. Expecting all pages to be mapped just before the release rules that out, and it costs one line. The existing expectation that takeOwnPages(0) returns null is unrelated and stays as it is.

The other case worth pinning down is a size that does not end on a page boundary. The header describes these pages as meant for large buffers such as a picture of a window, and the byte count of a picture is seldom a multiple of the page size. With pages of 4096 bytes, a request for two pages and 100 bytes is 8292 bytes and occupies three pages. A release that rounded down to 8192 bytes would leave the third page mapped, and mappedPages would give false, false, true. The new test writes the last byte of the buffer, expects all three pages to be mapped, gives the buffer back with the same byte count, and expects all three to be gone.

That case should hold with the present implementation. The header says that the memory is mapped from the system and that giveBackOwnPages gives back what takeOwnPages gave for the same size. It is probably a plain mmap and munmap pair, and munmap removes every page that contains any part of the given range, so the last page goes too. The work stays within the tests, and apart from the two helpers and the two tests it needs only the cerrno header for errno and ENOMEM.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <sys/mman.h>
@@ -15,12 +16,32 @@
 std::vector<bool> residentPages(void *mapping, size_t pages, size_t pageBytes)
 {
     std::vector<unsigned char> states(pages);
+    // Fails for the whole range when a single page of it is not mapped: an
+    // empty answer does not say that all of it is gone (see mappedPages).
     if (mincore(mapping, pages * pageBytes, states.data()) != 0)
         return {};
     std::vector<bool> resident;
     for (const unsigned char state : states)
         resident.push_back(state & 1);
     return resident;
+}
+
+// Which pages of a range are mapped at all, handed over or not. Each page is
+// asked about on its own, so that one that is gone does not hide one that is
+// still there.
+std::vector<bool> mappedPages(void *start, size_t pages, size_t pageBytes)
+{
+    std::vector<bool> mapped(pages);
+    for (size_t page = 0; page < pages; ++page) {
+        unsigned char state = 0;
+        char *address = static_cast<char *>(start) + page * pageBytes;
+        const bool isMapped = mincore(address, pageBytes, &state) == 0;
+        if (!isMapped) {
+            EXPECT_EQ(errno, ENOMEM) << "page " << page;
+        }
+        mapped[page] = isMapped;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -64,9 +85,28 @@
     static_cast<char *>(own)[2 * pageBytes] = 'x';
     EXPECT_EQ(residentPages(own, pages, pageBytes), std::vector<bool>({false, false, true, false}));
 
+    EXPECT_EQ(mappedPages(own, pages, pageBytes), std::vector<bool>(pages, true));
     FreshPages::giveBackOwnPages(own, qsizetype(pages * pageBytes));
-    EXPECT_TRUE(residentPages(own, pages, pageBytes).empty()) << "no longer mapped";
+    EXPECT_EQ(mappedPages(own, pages, pageBytes), std::vector<bool>(pages, false))
+            << "no longer mapped";
     EXPECT_EQ(FreshPages::takeOwnPages(0), nullptr);
+}
+
+// A buffer need not end where a page does: the page it ends within goes back
+// with the others.
+TEST(FreshPages, OwnPagesGoBackWholeWhenTheLastIsPartlyUsed)
+{
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    constexpr size_t pages = 3;
+    const qsizetype bytes = qsizetype(2 * pageBytes + 100);
+    void *own = FreshPages::takeOwnPages(bytes);
+    ASSERT_NE(own, nullptr);
+    static_cast<char *>(own)[bytes - 1] = 'x';
+    EXPECT_EQ(mappedPages(own, pages, pageBytes), std::vector<bool>(pages, true));
+
+    FreshPages::giveBackOwnPages(own, bytes);
+    EXPECT_EQ(mappedPages(own, pages, pageBytes), std::vector<bool>(pages, false))
+            << "no longer mapped";
 }
 
 // The room a list is given for the items about to be added is handed over at
